The "articoli" run prints the register's rows but says nothing about the four lists under it, so a scripted run cannot check what they show for a given article. Let --set articolo=<code> select that article and print each side list's row count, or report that the code isn't in the register.

At the moment RunArticoli prints up to 50 rows as "riga" lines with code and description, then goes straight to StayUntilClosed. No output mentions the side lists for delivery notes, orders, invoices and variants. A run that ends with quit=1 therefore cannot show whether they were filled for a particular article. Selecting one takes a user's click, which a scripted run does not have.

I take the article by its code, not by a row number. The row order comes from the view, and an existing database can hold articles beyond the example ones, so an index would be fragile. The code is the first column, the same cell the "riga" lines print. The search covers the whole list and does not stop at the 50 printed rows. The comparison is exact, so case matters, and the first matching row wins.

After SelectItem and EnsureVisible I call FillMovimenti, FillOrdini, FillFatture and FillVarianti directly. The selection event probably leads to the same fills, but I do not want the counts to depend on whether that happens at once or after pending events. This relies on each fill replacing what its list held, which is likely since the view refills them for every selected article, but still has to be checked. Printing after StayUntilClosed would avoid the explicit calls, but a user may have closed the frame or chosen another row by then.

With esempio=1 and articolo=K001, the option is ignored today and the output ends with the rows. With the new lines, K001 is selected and four more lines follow, starting with "ddt", "ordini", "fatture" and "varianti" and each carrying a count. With articolo=ZZZ and no such code, the run prints "articolo non trovato ZZZ" and selects nothing. Without the option, nothing more is printed, so tests that read the present output keep passing. A test should pin down the found and the missing code; the document counts also depend on the period given to the host.

@@ -4,6 +4,8 @@
 // esempio=1 first adds a few articles of the host's company and one of another company. With
 // --set quit=1 it closes once the view has been filled; otherwise it stays until the frame
 // closes. Prints the number of rows, the title and the shown rows (code and description).
+// --set articolo=<code> then selects the article with that code and prints the number of rows
+// of each side list, or that the register does not have it.
 //
 // Every frame of the host answers WM_RECORDNEW and WM_RECORDOPEN of VIEW_KIND 3 (the kit
 // dialog, the document rows) through the articles view shown, or an invisible one without
@@ -199,6 +201,26 @@
     for (int r = 0; r < list.GetItemCount() && r < 50; ++r)
         context.print("riga " + view->GetCellText(r, 0) + " " + view->GetCellText(r, 1));
 
+    if (const wxString code = context.Member("articolo"); !code.empty()) {
+        int row = 0;
+        while (row < list.GetItemCount() && view->GetCellText(row, 0) != code)
+            ++row;
+        if (row < list.GetItemCount()) {
+            list.SelectItem(row);
+            list.EnsureVisible(row, false);
+            // Filled here, so that the counts do not wait for pending events.
+            view->FillMovimenti();
+            view->FillOrdini();
+            view->FillFatture();
+            view->FillVarianti();
+            const char* const names[] = {"ddt", "ordini", "fatture", "varianti"}; // as in `sides`
+            for (size_t i = 0; i < sides.size(); ++i)
+                context.print(wxString::Format("%s %d", names[i], sides[i]->GetItemCount()));
+        } else {
+            context.print("articolo non trovato " + code);
+        }
+    }
+
     StayUntilClosed(context);
     s_shown = nullptr;
     // The view goes before the layout it reads.
